After an edit of the open archive the lists lose their place. Deleting an entry far down a long archive leaves no entry near it current and does not scroll back to it, so the user has to find the spot again before going on. After a rename, replacement or addition, only the list of names gets a current entry; the list of sizes does not. Once an edit is done, both lists should stand where they stood, scrolling only as far as needed to show the changed entries or the place of the deleted ones. A delete should still leave nothing selected.

When an edit succeeds, `RunEdit` calls `SetListsShown(true)`, `ShowRow()` and `SelectRows(changed)`. By then the session has reloaded the archive, and the lists have been emptied and refilled. `SelectRows` is therefore the only step here that gives the user a position again, and everything depends on what `changed` holds.

For a delete, `changed` holds nothing, because the session reports only the rows of entries added, replaced or renamed. In `SelectRows`, `first` then stays negative, so the block with `setCurrentIndex` and `scrollTo` is skipped. The reloaded lists are probably at the top at that point, since emptying a view takes its scroll range down to nothing. Somebody who is clearing out entries one at a time has to scroll back down after each of them.

The other edits do get a position, but an incomplete one. The block uses `m_names` and `List1` only, so `List2` gets no current entry from it. That matters because the keys also work in the size list: the main window's header describes Enter as viewing the entry that has the focus in a list, whichever list that is. In addition, `scrollTo` starts from wherever the reload left the view. A renamed row that stood in the middle of the window therefore probably reappears at its bottom edge.

There are two pieces of information to save before the session runs: the scroll position of each list, and the lowest row the plan deletes. The scroll positions are gone after the reload, and a delete given only by name has to be looked up in the table as it was, so `RunEdit` has to read both before `RunCommand`. I put this in `RunEdit` rather than in `menuDelete_Click`, because the scroll position matters for all kinds of edit. The edits that the viewers and the Textures window hand over go through the same function too.

The lowest deleted row is enough to find the place afterwards. No entry before it is deleted, so in a plan of deletes alone the same index afterwards holds the first entry that survived behind it. The only exception is a delete that reaches the end of the table, where that index no longer exists and the last entry has to serve. The Delete command gives an explicit row for each change, but `EditChange` also allows -1 for the first entry of a name. I resolve that case with `FindEntry` on the table as it is before the edit, so the result does not depend on who built the plan.

Take an archive of 500 entries in which row 300, counted from 0, is deleted. At present `changed` is empty, `first` is -1 and no list gets a current entry. With the new lines `FirstDeletedRow` gives 300 and the table then has 499 entries. `std::min(300, 498)` is 300, the entry that used to be row 301, and it becomes current in both lists. If row 499 is deleted instead, the result is `std::min(499, 498)`, so the new last entry becomes current. If rows 10, 11 and 40 go together, the place is row 10, which now holds the former row 12.

For a rename, suppose row 200 is changed while the lists are scrolled so that row 190 is at the top and row 200 is in view. Today `scrollTo` moves `List1` only as far as it takes to show row 200 from the position after the reload. With the saved position put back first, row 200 is already visible and `scrollTo` has nothing to do. When files are added, the new rows come last, so the lists still move down to the first of them, as they should.

Restoring the scroll position needs some care with Qt's delayed layout. A view that has just been refilled may not have worked out its scroll range yet, and `setValue` is then clamped to the old, possibly empty range. I call `doItemsLayout` first, which also updates the scroll bars. I do this for both lists before moving either, because they probably follow each other's scroll bars, and a list with a stale range could pull the other one back. If the table has become shorter, the clamp gives the nearest valid position, which is what I want.

I considered selecting the entry that moves into the gap, as some file managers do. I decide against it because Delete acts on the selection, and a second key press would then offer to delete an entry the user never chose. Setting the current index with `QItemSelectionModel::NoUpdate` gives the arrow keys their starting point and leaves the selection empty. The comment in `menuDelete_Click` should say so, since it is a deliberate choice that is easy to undo by accident.

The declarations of `RunEdit` and `SelectRows` can stay as they are. Two small functions in the unnamed namespace are enough: one finds the lowest deleted row, and the other makes a row current in a given list and scrolls to it. `SelectRows` uses the second one for both lists, so its promise to scroll the first row into view still holds. The one new include is `QScrollBar`.

The edge cases are limited. A refused or cancelled edit still returns before any of the new steps after the run, so nothing moves. If a plan both deletes and changes entries, `changed` is not empty and the changed entries decide the place, because those are the ones being selected. The check on `m_table.Count()` keeps the index from going negative, although an edit that leaves no entries is refused by the session anyway.

A test should use a table longer than the window, scroll down, delete an entry in the middle and expect the same row index to be current in both lists, to be visible, and no row to be selected. A second case should delete the last entry and expect the new last one to be current. A third should rename a visible entry and check that the scroll value is unchanged and that `List2` has the same current row as `List1`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edits of the open archive from the window: files dropped on it are added, and the
 // pop-up menu's Replace with File, Rename and Delete, with their keys. The questions are
-// asked here; the session applies what is left of the edit, all of it or nothing.
+// asked here; the session applies what is left of the edit, all of it or nothing. Once it is
+// done, the lists are back where they stood before the archive was reloaded.
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +35,30 @@
 
 std::filesystem::path NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The lowest row of the entries `plan` deletes, in `table` as it is before the edit; -1 when
+// it deletes none. The entries before that row all stay, so after a plan of deletes alone the
+// row holds the first entry left behind it, if there is one:
+//   rows 10, 11 and 40 deleted -> 10, where the former row 12 then stands
+int FirstDeletedRow(const EditPlan& plan, const EntryTable& table) {
+    int first = -1;
+    for (const EditChange& change : plan.changes) {
+        if (change.kind != EditChange::Kind::Delete)
+            continue;
+        const int row = change.row >= 0 ? change.row : FindEntry(table, change.name);
+        if (row >= 0)
+            first = first < 0 ? row : std::min(first, row);
+    }
+    return first;
+}
+
+// Makes `row` the current entry of `list`, where the arrow keys go on from, and scrolls it
+// into view. The selection stays as it is.
+void MakeCurrent(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 // A change of entry `row` (-1: the first entry of the name, or a new entry): the user chose
@@ -192,7 +218,8 @@
     if (!EntryEditStarts())
         return;
     // One change a selected row, of that row: an entry of the same name that is not selected
-    // stays.
+    // stays. Afterwards the entry that follows the first one deleted is current but not
+    // selected: a second Delete must not reach an entry the user has not chosen.
     EditPlan plan;
     for (int i = 0; i < m_table.Count(); ++i) {
         if (m_table.IsSelected(i))
@@ -223,13 +250,29 @@
 // --- Running an edit ---------------------------------------------------------------------
 
 bool Form1::RunEdit(const EditPlan& plan, std::vector<int>& changed) {
+    // The reload empties the lists, and their place with them: it is noted before.
+    const int deleted = FirstDeletedRow(plan, m_table);
+    const int namesTop = List1->verticalScrollBar()->value();
+    const int sizesTop = List2->verticalScrollBar()->value();
     Result result;
     RunCommand([&] { result = m_session.EditArchive(plan, m_row, changed); });
     if (!result.IsDone())
         return false;  // refused or cancelled: the archive is open as it was
     SetListsShown(true);
     ShowRow();
+    // A list just refilled may not know its scroll range yet, so both are laid out before
+    // either is scrolled.
+    List1->doItemsLayout();
+    List2->doItemsLayout();
+    List1->verticalScrollBar()->setValue(namesTop);
+    List2->verticalScrollBar()->setValue(sizesTop);
     SelectRows(changed);
+    if (changed.empty() && deleted >= 0 && m_table.Count() > 0) {
+        // Only deleted: on to the entry now in that place, or the last one.
+        const int next = std::min(deleted, m_table.Count() - 1);
+        for (QListView* list : {List1, List2})
+            MakeCurrent(list, next);
+    }
     return true;
 }
 
@@ -252,9 +295,9 @@
     }
     ShowTableSelection();
     if (first >= 0) {
-        const QModelIndex index = m_names.index(first, 0);
-        List1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        List1->scrollTo(index);
+        // In both lists: the keys go on from there in whichever has the focus.
+        for (QListView* list : {List1, List2})
+            MakeCurrent(list, first);
     }
     SyncSelection(1);  // List2, the table and the count, even where nothing was selected
 }
